The text tests say little about input at the edges. Printing outside the screen is called harmless, but nothing checks that the page stays as it was. The typed line is never tried with Backspace when there is nothing to take back, with a row filled by two-byte Slovak letters, or with Enter as the first key. Stray or cut-short bytes in typed text, and a few more code points that are no Slovak letter, go unchecked too. Please pin these cases down to what the program already promises, so that a regression there fails a test. No existing check should be loosened.

The weakest spot is the pair of `printAt` calls under the comment that cells wholly outside the screen are harmless. They print "abc" at cell (-5, -5) and at cell (1000, 1000), and no expectation follows them. As they stand, they can fail only if the program crashes. A stray write that stays inside the page's memory would pass unnoticed, although a wrong picture is the more likely result of a clipping mistake.

Take cell (1, 5) on the 30 x 30 page. Cells are 8 pixels wide, so this one starts at pixel column 32. Pixels are stored row by row, so a write that forgot the right edge would land at column 2 of the next pixel row. That is valid memory, so nothing crashes. The two existing positions are so far away that they say little about such near misses, and even if they did spill onto the page, no check would notice.

I therefore take a copy of the drawing page first and compare the whole page with it after every print. The two far positions stay, and four positions right beside the screen join them: the row above, the first row wholly below, the first column wholly to the right, and a text whose third letter ends at column 0. An empty text gets the same comparison, because it has no cell to paint. `Page` owns its pixels when copied and has an equality operator, so no new helper is needed. I leave out row 3, which starts at pixel row 28 and is partly on this page, because the claim here concerns only cells that are wholly outside.

The second gap is typed text that is not made of whole characters. `typedCharacter` promises 0 for a byte that is neither ASCII 32 to 126 nor a Slovak letter, and `printTyped` promises to skip such bytes. The risky inputs are the control codes on either side of the printable range, a lead byte with nothing after it, a continuation byte alone, a well-formed two-byte character that is no Slovak letter, and a lead byte followed by an ordinary letter. I start from one valid letter, c with a caron, which must give length 2 with its base and mark. Without it, a function that always returned 0 would satisfy the rest.

For the printing side I use a text with an "a", the two bytes of c with dot above, a "b" and a lone lead byte. Printed from column 2 on a page of five cells, it must show "a" in column 2 and "b" in column 3, with the other three cells untouched. Counting the untouched pixels, 3 * 8 * 14, catches a blank painted for a skipped byte, while the check of column 3 catches a letter pushed along by one. I don't put malformed text through `typedCells`, because its description speaks only of the cells that characters take, and I would rather not read a promise into it.

The steps table for the typed line uses Backspace only after "b" has been typed. Taking the last character from an empty string is a classic mistake, so I want Backspace as the very first key, and again straight after Esc has cleared the line. Both must leave the line empty and not done. These fit the existing table, whose loop already checks the line, the done flag and the keys left over, so a separate test would only repeat the setup.

The room of the row is counted in characters, but the existing step that fills it types only single-byte letters. With those, a byte count and a character count agree. With a room of 4 and the keys á, č, š, ž and ý, the correct line is the first four letters, which take 8 bytes. An implementation that compared bytes with the room would stop after á and č, at 4 bytes, and the present steps would still pass. After one Backspace there must be room for exactly one "z" and not for a second, which shows that deleting a two-byte letter frees one cell.

This needs its own entry, because the expected line is different and the existing table continues from step to step. In the same test I begin a second entry on row 2 and send Enter followed by "a". The line must be empty, the entry done, and the "a" still queued for the program. The existing table has Enter only after "x" and "y", so an Enter that was ignored on an empty line would slip through.

Finally, `typedLetterOfCodePoint` is checked for two characters it must refuse, c with dot above and alpha. I add a with grave, whose code point 0xE0 lies directly before that of a with acute, then u with ring, and 0, which stands for no character at all. The function promises an empty string for anything that is not a Slovak letter, so all three follow from its description. I avoid plain ASCII letters here, since the description could be read either way for them.

Every expectation rests on a documented promise or extends a check already made, so the program itself should need no change. The far positions, the existing steps and the two refused code points all remain. The only comment that has to change is the one about harmless cells, which should now say that no pixel changes.

@@ -58,9 +58,16 @@
     expectCell(r, 1, 1, ' ');
     printAt(r, 1, 1, "\xE1");
     expectCell(r, 1, 1, ' ');
-    // Cells wholly outside the screen are harmless.
-    printAt(r, -5, -5, "abc");
-    printAt(r, 1000, 1000, "abc");
+    // Cells wholly outside the 30 x 30 screen, far off or right beside it,
+    // change no pixel; nor does an empty text.
+    const Page before = r.pages[size_t(r.drawPage)];
+    const TextCell outside[] = {{-5, -5}, {1000, 1000}, {0, 1}, {4, 1}, {1, 5}, {1, -2}};
+    for (const TextCell& cell : outside) {
+        printAt(r, cell.row, cell.column, "abc");
+        EXPECT_TRUE(r.pages[size_t(r.drawPage)] == before) << "cell " << cell.row << "," << cell.column;
+    }
+    printAt(r, 1, 1, "");
+    EXPECT_TRUE(r.pages[size_t(r.drawPage)] == before);
 }
 
 TEST(TextCells, FontLeavesAccentRowsFreeInLowerCase) {
@@ -159,6 +166,33 @@
     for (const Case& c : cases) EXPECT_EQ(formatPlainSingle(c.value), c.text) << c.value;
 }
 
+// Bytes that are neither printable ASCII nor a whole Slovak letter are no
+// characters, and printing skips them without leaving a gap.
+TEST(TypedText, SkipsBytesThatAreNoCharacter) {
+    char base = 0;
+    LetterMark mark = LetterMark::None;
+    EXPECT_EQ(typedCharacter("\xC4\x8D", 0, base, mark), 2u);
+    EXPECT_EQ(base, 'c');
+    EXPECT_TRUE(mark == LetterMark::Caron);
+    const std::string none[] = {
+        "\x1F", "\x7F",  // on either side of the printable characters
+        "\xC4", "\x8D",  // the two halves of a letter, each alone
+        "\xC4\x8B",      // c with dot above
+        "\xC4" "x",      // a letter cut short by the next one
+    };
+    for (const std::string& text : none)
+        EXPECT_EQ(typedCharacter(text, 0, base, mark), 0u) << testing::PrintToString(text);
+
+    Raster r;
+    openRaster(r, 40, 14);  // 5 cells
+    clearPage(r, UNTOUCHED);
+    setTextColours(r, FG, BG);
+    printTyped(r, 1, 2, "a\xC4\x8B" "b\xC3");
+    expectCell(r, 1, 2, 'a');
+    expectCell(r, 1, 3, 'b');
+    EXPECT_EQ(countColour(r, UNTOUCHED), 3 * 8 * 14);
+}
+
 // The typed line every window back end shares: Backspace, Esc, the row's
 // room, keys that are not text, and Enter leaving later keys queued.
 TEST(LineEntry, EditsWithinTheRowAndStopsAtEnter) {
@@ -174,9 +208,11 @@
         std::string line;
         bool done;
     } steps[] = {
+        {{"\b"}, "", false},  // nothing to take back yet
         {{"a", "b", "\b", "c", "\xFF\x48", "\t"}, "ac", false},
         {{"d", "e", "f", "g"}, "acde", false},  // the row is full after four
         {{"\x1B"}, "", false},
+        {{"\b"}, "", false},  // nor after Esc
         {{"x", "y", "\r", "z"}, "xy", true},
     };
     for (const auto& step : steps) {
@@ -192,6 +228,31 @@
     expectCell(r, 1, 8, ' ');  // the cursor and the cleared "acde" are gone
     expectCell(r, 1, 9, ' ');
     EXPECT_EQ(r.textCursor.column, 8);
+}
+
+TEST(LineEntry, CountsRoomInLettersAndEntersAnEmptyLine) {
+    Raster r;
+    openRaster(r, 80, 28);  // 10 columns, 2 rows
+    setTextColours(r, FG, BG);
+    moveTextCursor(r, 1, 4);
+    LineEntry e = beginLineEntry(r);
+    ASSERT_EQ(e.room, 4u);
+    // Four letters of two bytes each fill the row; the fifth is dropped.
+    std::deque<std::string> keys{"\xC3\xA1", "\xC4\x8D", "\xC5\xA1", "\xC5\xBE", "\xC3\xBD"};
+    applyLineKeys(e, r, keys);
+    EXPECT_EQ(e.line, "\xC3\xA1\xC4\x8D\xC5\xA1\xC5\xBE");
+    // Taking one back makes room for one more.
+    keys = {"\b", "z", "z"};
+    applyLineKeys(e, r, keys);
+    EXPECT_EQ(e.line, "\xC3\xA1\xC4\x8D\xC5\xA1z");
+    // Enter as the first key ends an empty line.
+    moveTextCursor(r, 2, 1);
+    LineEntry empty = beginLineEntry(r);
+    keys = {"\r", "a"};
+    applyLineKeys(empty, r, keys);
+    EXPECT_TRUE(empty.done);
+    EXPECT_EQ(empty.line, "");
+    EXPECT_EQ(keys.size(), 1u);  // "a" waits for the program
 }
 
 TEST(LineEntry, TakesSlovakLettersFromBothBackEnds) {
@@ -249,5 +310,8 @@
     // Other characters beyond ASCII are no keys.
     EXPECT_EQ(typedLetterOfCodePoint(0x10B), "");  // c with dot above
     EXPECT_EQ(typedLetterOfCodePoint(0x3B1), "");  // alpha
+    EXPECT_EQ(typedLetterOfCodePoint(0xE0), "");   // a with grave, just before a with acute
+    EXPECT_EQ(typedLetterOfCodePoint(0x16F), "");  // u with ring
+    EXPECT_EQ(typedLetterOfCodePoint(0), "");      // no character at all
     SDL_Quit();
 }
